Opening the report panel fills every month and year pop-up entry by entry, although all the month boxes offer the same months and all the year boxes the same years. Since each opening makes a new panel, this work comes back each time the user wants to print. Please make the opening cheaper, while the pop-ups keep their entries, order, values and starting selection.

fillMonthYear serves one month box and one year box per call, and it builds the entries from scratch each time: twelve calls to locale.toString for the month names, then one addItem for each year from FirstYear to LastYear. Each period report of kind 1 to 4 has two such pairs, and the statement and all-tags tabs have one pair each, so one panel has ten pairs. That makes 120 formatted month names where twelve are distinct, and ten identical runs over the years. Each addItem also inserts a row into a model that a combo box is already listening to, so the box handles a notification for each entry. The panel is made anew at every opening, so the cost is paid each time.

The entries do not depend on the box; only the selection does. QComboBox keeps its current index itself and takes its entries from a model, so several boxes can show one QStandardItemModel and still hold different choices. I therefore want one month model and one year model per panel, filled on the first call and handed to each box with setModel. The panel owns both and finds them again among its direct children by object name, which needs no new member in the header. A static model would save more across openings, but it would keep the month names of the locale in force when it was first filled, and it would need an owner that outlives the panels. Inserting the texts with addItems would cut the notifications, but it would leave ten copies and still need the numbers attached afterwards.

The role of the stored number needs care. addItem puts its user data under Qt::UserRole, and currentData in chosenValue reads that role by default, whereas QStandardItem::setData defaults to Qt::UserRole + 1. The role must therefore be passed explicitly, or chosenValue would give 0 for every box.

Take a call with selectMonth 3. Today the box gets twelve entries of its own, selectData picks index 2, and chosenValue gives 3. With the shared model the box shows the same twelve entries, index 2 is current again, and chosenValue still gives 3. If the next box is filled with selectMonth 1, today it formats twelve more names; afterwards it formats none, goes to index 0, and the first box stays at index 2. setModel may select the first entry on its own, but selectData runs after it and has the last word, including when it finds no match.

One consequence is that adding or renaming an entry through one box would now show in every box of that kind, so the comment on fillMonthYear has to say that the entries are shared. A test should pin down that two month boxes of one panel return the same model, that changing the selection in one leaves the other alone, and that currentData still gives the month or year number.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,6 +48,24 @@
 int chosenValue(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The owner's entries of that name, one for each number from first to last; made on the first call
+// and found again on later ones. The number goes under Qt::UserRole, where addItem puts its data
+// and where findData and currentData look for it.
+template <class TextOf>
+QStandardItemModel *sharedEntries(QObject *owner, const QString &name, int first, int last, TextOf textOf)
+{
+    if (auto *known = owner->findChild<QStandardItemModel *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *entries = new QStandardItemModel(0, 1, owner);
+    entries->setObjectName(name);
+    for (int number = first; number <= last; ++number) {
+        auto *item = new QStandardItem(textOf(number));
+        item->setData(number, Qt::UserRole);
+        entries->appendRow(item);
+    }
+    return entries;
 }
 } // namespace
 
@@ -118,15 +137,16 @@
     m_reportType = 0;
 }
 
-// Appends without clearing, so the boxes have to be new and empty. Each entry carries its number
-// as data, which selectData and chosenValue work with.
+// All month boxes of the panel show one model and all year boxes another, so the entries are built
+// once per panel and must not be changed through a single box; the selection is each box's own.
+// Each entry carries its number as data, which selectData and chosenValue work with.
 void ReportChoiceController::fillMonthYear(QComboBox *month, QComboBox *year, int selectMonth, int selectYear)
 {
-    const QLocale locale;
-    for (int m = 1; m <= 12; ++m)
-        month->addItem(locale.toString(QDate(2015, m, 1), QStringLiteral("MMM")), m);
-    for (int y = FirstYear; y <= LastYear; ++y)
-        year->addItem(QString::number(y), y);
+    month->setModel(sharedEntries(this, QStringLiteral("monthEntries"), 1, 12, [](int m) {
+        return QLocale().toString(QDate(2015, m, 1), QStringLiteral("MMM"));
+    }));
+    year->setModel(sharedEntries(this, QStringLiteral("yearEntries"), FirstYear, LastYear,
+                                 [](int y) { return QString::number(y); }));
     selectData(month, selectMonth);
     selectData(year, selectYear);
 }
